When `afterDisplayCaughtUp` is called from a thread other than `context`'s while an X11 connection exists, `then` runs in the calling thread and can run after `context` is destroyed. It should run in `context`'s thread, as documented, and not once `context` is gone.

`afterDisplayCaughtUp` promises to call `then` in `context`'s thread. With no connection, that holds, because `QTimer::singleShot` takes the context and delivers there. With a connection, the function constructs a `CaughtUpPoll` directly in the calling thread and passes `context` on as the `QTimer` parent. Qt refuses a parent that lives in another thread: it prints a warning and leaves the new object without one. The poll then belongs to the calling thread, so its timeout fires there, and destroying `context` no longer destroys the poll.

Take a worker thread that passes a window living in the GUI thread. Today the poll ticks in the worker and `then` touches the window from the wrong thread, or does not run at all if the worker has no event loop. With the change, the worker only queues a call to `context`, and the poll is created in the GUI thread as a proper child. For a window that calls with `this` from its own thread, as `DocumentWindow` probably does, the thread comparison is equal and the poll is created immediately, as before.

I prefer queuing the whole call to sending the request first and handing its sequence number over. If `context` died before the queued call arrived, that number would have no owner to discard the reply. Sending the request later is still correct: the server answers it after every request before it, which includes everything sent before the original call. The cost is that the documented one-second limit starts counting only when `context`'s thread picks up the call.

A null `context` has no thread to compare, so it must skip the check and keep going straight to the poll. The queued lambda calls `afterDisplayCaughtUp` again, so the connection and the thread are both looked up afresh if either has changed meanwhile. A test should call the function from a second thread with a context in the main thread, and check which thread `then` runs in. It should also destroy the context before the main thread processes events, and check that `then` does not run.

@@ -1,6 +1,8 @@
 #include "app/shell/DisplayCatchUp.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 class CaughtUpPoll : public QTimer {
 public:
     CaughtUpPoll(QObject* context, xcb_connection_t* connection, std::function<void()> then)
+        // A child of the context, so it has to be made in the context's thread.
         : QTimer(context)
         , m_connection(connection)
         // The cheapest request with a reply: the server answers it after every one before.
@@ -73,6 +76,16 @@
         QTimer::singleShot(0, context, std::move(then));
         return;
     }
+    // Asked from another thread, the poll starts in the context's own: the server answers
+    // it after everything sent by now all the same, and a context gone before its turn
+    // leaves no reply behind that nobody asks for.
+    if (context != nullptr && context->thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(
+            context,
+            [context, then = std::move(then)] { afterDisplayCaughtUp(context, then); },
+            Qt::QueuedConnection);
+        return;
+    }
     new CaughtUpPoll(context, connection, std::move(then));
 }
 
